When a plug-in fails to load, the error rarely gives the cause. On Windows it is only a number, so a 32-bit library looks much like a damaged file. A library without a VST entry, an entry that returns no instance and a record with the wrong magic each get one fixed sentence. Please make these failure messages say what can be learned at that point: a missing or unreadable file, a foreign format or processor, another plug-in standard, the host's answers during the entry call, or the magic found. Existing wording should stay as the start of each message, and successful loads must behave as before.

A load can fail at four points, and each of them reports less than the program could find out. On Windows the library failure gives "cannot load", the path and the number from GetLastError. On the other platforms it passes on the text from dlerror, which varies in detail from system to system. The remaining three failures use fixed sentences: no entry symbol, a null record, and a record without the VST magic. In those three cases the facts that would explain the failure are at hand when the message is built, and they are dropped.

The most useful case is a library for the wrong processor. Take old.dll, a 32-bit Windows plug-in, loaded by a 64-bit Windows host. The present lines give "cannot load old.dll (error 193)", and the reader has to look up 193, which only says that the image is not valid for this process. The new lines give "cannot load old.dll (error 193); it holds PE code for x86, but this host needs PE code for x86-64". That tells the user to fetch another build, not to repair the file.

To get there I read the file's own header after the loader has refused it. For this example the first two bytes are 4D 5A, the 32-bit field at 0x3C gives the position of the PE header, and the two bytes after the PE signature are 4C 01. Read lowest byte first they make 0x014C, which the table maps to x86. ELF keeps its machine number at offset 18 in the byte order named by byte 5. A thin Mach-O file keeps its processor number at offset 4, and a universal one lists several in 20-byte entries.

I considered translating the system's error number through FormatMessage instead. That would help only on Windows, and for 193 it still would not say which processor the file was built for. Checking the header before calling the loader is the other obvious choice, but then a mistake in my reading could refuse a file that the system accepts. Doing it only after a refusal means that a wrong guess can cost no more than a misleading clause, and a successful load never opens the file a second time.

The header reader has to cope with any content, because the file may be a text file, a truncated download or a folder. A read beyond the end returns 0, so a short file does not match any of the signatures and is described as having no PE, ELF or Mach-O header. Java class files share the first four bytes of universal Mach-O files. The number that follows is a version there and a count of parts in Mach-O, so I accept only counts from 1 to 16.

When the format and the processor both match the host, the header explains nothing, and the helper returns an empty reason so that the original message stands alone. Windows allows one further conclusion. If the file is readable and looks right but the code is ERROR_MOD_NOT_FOUND, the module that is missing is most likely one that the plug-in depends on, and the message says so. Where the file itself is absent, the reason is already set, so this second guess is not made.

Linux has a trap with bare names. For a name without a slash, dlopen looks in the library search path and not in the current directory, so "gain.so" can fail although the file lies right there. In that situation the loader has probably never looked at the local file, and judging its header could mislead. I therefore test for the missing slash before reading the header. The macOS loader has its own fallback to the current directory, so the test is left out there.

Order matters when the system's error is read. Opening a file can replace the value behind GetLastError, and the text returned by dlerror belongs to the dynamic loader. Both have to be copied before the header is inspected. On Windows the code goes into a local first, and on the other platforms the text becomes a std::string first.

A library that loads but exports neither VSTPluginMain nor main is often a plug-in for another standard. VST 3 modules export GetPluginFactory and CLAP modules export clap_entry, so two more symbol lookups settle the common cases. They run only after both VST names have failed and the caller wants a message. A library that offers both standards is therefore still loaded through its VST entry.

For a null record, the best evidence is what the plug-in asked and what it was told. The present callback finds the new instance through a thread-local pointer, forwards the call and forgets it. I replace the pointer with one to a small stack object, which holds the instance and the answers given so far. The lookup rules are the same: a record with resvd1 set goes straight to its instance, and a callback with no instance at all still gets kVstVersion for a version query and 0 for anything else.

A host version of 0 shows the benefit, since LoadOptions lets a test play a pre-2.0 host that way. If the entry of new.so asks for the version, receives 0 and returns null, the present message is "new.so: the entry returned no instance". The new one continues with "; this host answered version with 0". Without any callback on the loading thread, the message says that instead. I limit the list to eight answers, because an entry may report many parameters before it gives up, and the number left out is appended.

Keeping the answers in the LoadedPlugin would need a new member that matters only for one call. The stack object disappears with the call, and the pointer is cleared right after the entry returns, exactly where the old one was. Callbacks from other threads during the entry call do not find the instance through it, as before, and so they are not in the list. The wording about the loading thread reflects that.

A wrong magic is easier to judge when its value is known. A zero field suggests a record that was never filled in, while readable characters in reverse order suggest a byte-order mistake. I print the value found and the expected 0x56737450 ("VstP"), each in hexadecimal and as four characters. uniqueIdText already contains the conversion to characters, so I move that loop into a shared helper and let uniqueIdText call it. An ID of 0x41424344 still reads "ABCD", and bytes outside printable ASCII still become a question mark.

The old sentences remain the beginning of every message, so a check that looks for them as a substring keeps working. Any check that compares a whole message would have to be looked at. Tests should pin a missing path, a short text file, and a small handwritten header for a foreign processor, each of which must return null with the matching clause. A fixture whose entry refuses version 0 should show that answer in the error. One ordinary load should confirm that version, rate and block queries from inside the entry still get the configured values.

@@ -6,10 +6,17 @@
  * block queries from fields the setters keep in step with what they dispatch, and logs automation
  * and gesture reports under a mutex. The other methods wrap dispatcher opcodes and the record's
  * function pointers; those that go through the record do nothing once fx is null.
+ *
+ * When a load fails, the error says what can be learned at that point: what the file's own header
+ * tells about its format and processor, which other plug-in standard it follows, what the host
+ * answered during the entry call, or which magic the record holds.
  */
 #include "plugin_loader.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,10 +28,217 @@
 
 namespace {
 
-// The instance whose entry call is running on this thread: the plug-in asks for the host
-// version before its record exists, and may call back from its constructor before we have
-// tied the record to us.
-thread_local LoadedPlugin* instanceBeingCreated = nullptr;
+// One callback made from inside an entry call, and what we returned for it.
+struct CallbackAnswer {
+    VstInt32 opcode;
+    VstIntPtr answer;
+};
+
+struct EntryCall {
+    LoadedPlugin* instance;
+    std::vector<CallbackAnswer> answers;
+};
+
+// The entry call that is running on this thread: the plug-in asks for the host version before
+// its record exists, and may call back from its constructor before we have tied the record to us.
+thread_local EntryCall* currentEntryCall = nullptr;
+
+// ---- Explaining a failed load ----
+
+#if defined(_WIN32)
+constexpr const char* kHostFormat = "PE";
+#elif defined(__APPLE__)
+constexpr const char* kHostFormat = "Mach-O";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+
+// The processor this host is built for, or empty when it is not one of those in kMachineCodes.
+std::string hostMachine()
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+    return "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return "ARM64";
+#elif defined(_M_ARM) || defined(__arm__)
+    return "ARM";
+#else
+    return {};
+#endif
+}
+
+// The numbers by which each format names a processor.
+struct MachineCode {
+    const char* format;
+    std::uint32_t code;
+    const char* machine;
+};
+constexpr MachineCode kMachineCodes[] = {
+    {"PE", 0x014C, "x86"},      {"PE", 0x8664, "x86-64"},         {"PE", 0x01C4, "ARM"},
+    {"PE", 0xAA64, "ARM64"},    {"ELF", 3, "x86"},                {"ELF", 62, "x86-64"},
+    {"ELF", 40, "ARM"},         {"ELF", 183, "ARM64"},            {"Mach-O", 7, "x86"},
+    {"Mach-O", 12, "ARM"},      {"Mach-O", 0x01000007, "x86-64"}, {"Mach-O", 0x0100000C, "ARM64"},
+};
+
+std::string machineName(const std::string& format, std::uint32_t code)
+{
+    for (const MachineCode& m : kMachineCodes)
+        if (format == m.format && code == m.code)
+            return m.machine;
+    return "machine " + std::to_string(code);
+}
+
+// Reads a field of up to four bytes, lowest byte first unless bigEndian. A field beyond the end
+// of the file reads as 0, which matches no signature.
+std::uint32_t headerField(std::ifstream& file, std::uint32_t offset, int size, bool bigEndian = false)
+{
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), size))
+        return 0;
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value = (value << 8) | bytes[bigEndian ? k : size - 1 - k];
+    return value;
+}
+
+struct LibraryHeader {
+    std::string format;                // empty when the file has none of the known headers
+    std::vector<std::string> machines; // more than one only in a universal Mach-O file
+};
+
+LibraryHeader readLibraryHeader(std::ifstream& file)
+{
+    // Java class files start like universal Mach-O files, but have a larger number in the place
+    // of the part count.
+    constexpr std::uint32_t kMaxUniversalParts = 16;
+    LibraryHeader header;
+    const auto add = [&header](const char* format, std::uint32_t code) {
+        header.format = format;
+        header.machines.push_back(machineName(format, code));
+    };
+    const std::uint32_t magic = headerField(file, 0, 4, true);
+    if (magic == 0x7F454C46u) {
+        // Byte 5 is 2 when the fields are stored highest byte first.
+        add("ELF", headerField(file, 18, 2, headerField(file, 5, 1) == 2));
+    } else if ((magic >> 16) == 0x4D5Au) {
+        // The old "MZ" header holds the position of the PE header at 0x3C.
+        const std::uint32_t pe = headerField(file, 0x3C, 4);
+        if (headerField(file, pe, 4, true) == 0x50450000u)
+            add("PE", headerField(file, pe + 4, 2));
+    } else if (magic == 0xCFFAEDFEu || magic == 0xCEFAEDFEu) {
+        add("Mach-O", headerField(file, 4, 4));
+    } else if (magic == 0xCAFEBABEu) {
+        // 20-byte entries start at 8, each with its processor number first.
+        const std::uint32_t parts = headerField(file, 4, 4, true);
+        if (parts <= kMaxUniversalParts)
+            for (std::uint32_t k = 0; k < parts; ++k)
+                add("Mach-O", headerField(file, 8 + 20 * k, 4, true));
+    }
+    return header;
+}
+
+// Why the system probably refused to load the file, or empty when the file itself looks right.
+std::string refusalReason(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "there is no readable file at that path";
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // The loader has probably not looked at this file at all, so its header explains nothing.
+    if (path.find('/') == std::string::npos)
+        return "a name without a slash is looked up in the library search path, not in the current directory";
+#endif
+    const LibraryHeader header = readLibraryHeader(file);
+    if (header.format.empty())
+        return "it has no PE, ELF or Mach-O header";
+    const std::string host = hostMachine();
+    bool fits = host.empty();
+    std::string machines;
+    for (const std::string& machine : header.machines) {
+        fits = fits || machine == host;
+        if (!machines.empty())
+            machines += ", ";
+        machines += machine;
+    }
+    if (fits && header.format == kHostFormat)
+        return {};
+    std::string reason = "it holds " + header.format + " code for " + machines + ", but this host needs " +
+                         kHostFormat + " code";
+    if (!host.empty())
+        reason += " for " + host;
+    return reason;
+}
+
+// Names the plug-in standard of a library without a VST 2.4 entry, or empty when it shows none.
+std::string otherStandard(const PluginLibrary& lib)
+{
+    static const char* const kOtherEntries[][2] = {{"GetPluginFactory", "VST 3"}, {"clap_entry", "CLAP"}};
+    for (const auto& other : kOtherEntries)
+        if (lib.symbol(other[0]))
+            return std::string("it exports ") + other[0] + ", the entry of a " + other[1] + " plug-in";
+    return {};
+}
+
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "; " + reason;
+}
+
+std::string callbackName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterVersion:
+        return "version";
+    case audioMasterGetSampleRate:
+        return "sample rate";
+    case audioMasterGetBlockSize:
+        return "block size";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+std::string describeAnswers(const std::vector<CallbackAnswer>& answers)
+{
+    // An entry may report many parameters before it gives up; the first answers are enough.
+    constexpr size_t kMaxListed = 8;
+    if (answers.empty())
+        return "it made no callback to this host from the loading thread";
+    std::string text = "this host answered ";
+    for (size_t k = 0; k < answers.size() && k < kMaxListed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += callbackName(answers[k].opcode) + " with " + std::to_string(answers[k].answer);
+    }
+    if (answers.size() > kMaxListed)
+        text += " and " + std::to_string(answers.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Each byte of the code, from the highest down, becomes one character, and bytes outside
+// printable ASCII show as '?'. For example, 0x41424344 reads as "ABCD".
+std::string fourCharText(VstInt32 code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+// For example 0x56737450 ("VstP").
+std::string hexAndText(VstInt32 code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " (\"" + fourCharText(code) + "\")";
+}
 
 } // namespace
 
@@ -32,16 +246,17 @@
     static VstIntPtr VSTCALLBACK audioMaster(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                              void* ptr, float opt)
     {
-        LoadedPlugin* host = nullptr;
         // resvd1 is set only after the entry returns. Before that, a callback made from inside the
-        // entry on this thread finds the instance through instanceBeingCreated.
+        // entry on this thread finds the instance through currentEntryCall.
         if (effect && effect->resvd1)
-            host = reinterpret_cast<LoadedPlugin*>(effect->resvd1);
-        else
-            host = instanceBeingCreated;
-        if (!host)
+            return reinterpret_cast<LoadedPlugin*>(effect->resvd1)->hostCall(opcode, index, value, ptr, opt);
+        EntryCall* call = currentEntryCall;
+        if (!call)
             return opcode == audioMasterVersion ? kVstVersion : 0;
-        return host->hostCall(opcode, index, value, ptr, opt);
+        // The answer is kept, because it may be why the entry then returns no instance.
+        const VstIntPtr answer = call->instance->hostCall(opcode, index, value, ptr, opt);
+        call->answers.push_back({opcode, answer});
+        return answer;
     }
 };
 
@@ -52,11 +267,18 @@
     std::unique_ptr<PluginLibrary> lib(new PluginLibrary());
     lib->filePath = path;
 #if defined(_WIN32)
-    // The Windows error code from GetLastError goes into the message.
     lib->handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (!lib->handle) {
-        if (error)
-            *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // The Windows error code goes into the message. It is read first, because looking at the
+        // file may replace it.
+        const DWORD code = GetLastError();
+        if (error) {
+            std::string reason = refusalReason(path);
+            // The file is there and looks right, so the missing module is one that it needs.
+            if (reason.empty() && code == ERROR_MOD_NOT_FOUND)
+                reason = "a library it depends on was probably not found";
+            *error = withReason("cannot load " + path + " (error " + std::to_string(code) + ")", reason);
+        }
         return nullptr;
     }
 #else
@@ -66,7 +288,9 @@
     if (!lib->handle) {
         if (error) {
             const char* reason = dlerror();
-            *error = reason ? reason : ("cannot load " + path);
+            // Copied before looking at the file, since the text belongs to the dynamic loader.
+            const std::string message = reason ? reason : ("cannot load " + path);
+            *error = withReason(message, refusalReason(path));
         }
         return nullptr;
     }
@@ -83,7 +307,7 @@
     // Returning null here destroys lib, and its destructor unloads the file again.
     if (!lib->entryProc) {
         if (error)
-            *error = path + " exports neither VSTPluginMain nor main";
+            *error = withReason(path + " exports neither VSTPluginMain nor main", otherStandard(*lib));
         return nullptr;
     }
     return lib;
@@ -127,20 +351,23 @@
 
     // The thread-local is set only around the entry call, so other threads and later callbacks
     // never reach this instance through it.
-    instanceBeingCreated = plugin.get();
+    EntryCall call{plugin.get(), {}};
+    currentEntryCall = &call;
     AEffect* effect = plugin->lib->entry()(HostCallbacks::audioMaster);
-    instanceBeingCreated = nullptr;
+    currentEntryCall = nullptr;
     // On either failure below the LoadedPlugin is destroyed while fx is still null, so close does
     // nothing and no effClose is sent to the record.
     if (!effect) {
         if (error)
-            *error = path + ": the entry returned no instance";
+            *error = withReason(path + ": the entry returned no instance", describeAnswers(call.answers));
         return nullptr;
     }
     if (effect->magic != kEffectMagic) {
         // Not a record we can drive; we cannot even close it safely.
         if (error)
-            *error = path + ": the entry returned a record without the VST magic";
+            *error = withReason(path + ": the entry returned a record without the VST magic",
+                                "it holds " + hexAndText(effect->magic) + " where " + hexAndText(kEffectMagic) +
+                                    " belongs");
         return nullptr;
     }
     // From here on, callbacks on any thread find this instance through the record itself.
@@ -230,15 +457,7 @@
 {
     if (!fx)
         return "";
-    // Each byte of the ID, from the highest down, becomes one character, and bytes outside
-    // printable ASCII show as '?'. For example, 0x41424344 reads as "ABCD".
-    const auto id = static_cast<std::uint32_t>(fx->uniqueID);
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = static_cast<char>((id >> shift) & 0xFF);
-        text += (c >= 32 && c < 127) ? c : '?';
-    }
-    return text;
+    return fourCharText(fx->uniqueID);
 }
 
 float LoadedPlugin::parameter(VstInt32 index) { return fx ? fx->getParameter(fx, index) : 0.0f; }
